Set Mask on an object that has no mask of its own replaces the object with an identical copy when the user presses OK without choosing a mask. The page gains a step that undoes nothing, and the template counts as modified although nothing is different. Confirming the dialog in that situation should leave the page and the template alone, also for a bitmap graphic whose own mask is opened with Shift. Giving an object a mask, changing its mask or removing it must still be one step, and Cancel must still change nothing. This keeps Undo and the modified mark meaningful.

OnSetMask has two branches. A bitmap graphic without Shift goes to EditGraphicMask, which works on the mask of the graphic's bitmap. Anything else that offers IMaskable is cloned, the clone goes to EditObjectMask, and a true answer leads straight to ReplaceObject. The flaw is in this second branch. EditObjectMask answers whether the user pressed OK, not whether the mask is any different, and the handler treats the two as the same thing.

The clearest case is an image hole without a mask. The user opens Set Mask, sees an empty preview and presses OK. EditObjectMask sets a null mask on a clone that already had a null mask and returns true. ReplaceObject then puts the clone in the hole's place. As the comment at the top of the file says, such a replacement is one step of the page and marks the template modified. The user gets an Undo that appears to do nothing and probably a question about saving an untouched template. Any steps waiting for Redo are probably dropped as well.

The decision belongs between the dialog's answer and ReplaceObject, because there both the original object and the edited clone are at hand. I move the second branch into a file-local function, EditOwnMask, which returns the clone to put in place, or null when there is nothing to put in place. That is the contract EditGraphicMask already has, so OnSetMask shrinks to choosing which of the two to call and replacing the object if a result comes back. A free function in an unnamed namespace is enough, since it needs only the object and a parent widget, and the class declaration stays as it is.

The test itself compares the two objects: if neither the original nor the clone has a mask after OK, the function returns null. Reading the original after the dialog is safe, because the dialog only ever receives the clone, and a clone is independent of its source. I could remember a flag from before the dialog instead, but asking both objects at the end says more directly what is being compared.

I considered comparing masks in general, so that OK on an existing, untouched mask would also be recognised. Pointers cannot answer that: the clone is deep, and the dialog hands back its own copy of the mask, so the pointers differ even when the pixels agree. A comparison of pixels would be a separate and costlier piece of work. An object that has a mask is therefore still replaced on every OK, exactly as now. Changing EditObjectMask to return false for an unchanged mask is no better, because its documented answer is true after OK and other callers may depend on that.

Two inputs show the difference. For a hole whose GetMask is null, with OK pressed at once, the present code gets true from EditObjectMask and calls ReplaceObject with the clone. The new code finds null on both sides, EditOwnMask returns null, and ReplaceObject is not called. For a hole with a mask whose user chooses no mask and presses OK, the original still answers a bitmap while the clone answers null, so the clone is returned and replaces the hole, as it does today.

The remaining paths keep their outcome. A bitmap graphic without Shift still goes to EditGraphicMask, and with Shift it goes to its own mask. An object without IMaskable is turned away before it is cloned, and a failed clone or a cancelled dialog gives null. All of this still runs inside RunReportingErrorsAndGoOn, so failures are reported as before, and the canvas gets the focus back afterwards. The comment at the top of the file needs a sentence about the exception, since it says that each edit takes the object's place.

A test should confirm the dialog on a hole without a mask and check that the page still holds the same object, that no undo step appears and that the design is not modified. Counterparts should load a mask into such a hole and remove an existing one, each giving exactly one step. A bitmap graphic with Shift held and no mask of its own deserves the first check too, because it reaches the same function by the other condition.

@@ -1,7 +1,8 @@
 // The designer view's mask commands (the bitmap mask of a bitmap graphic, the
 // mask of any object that takes one) and its cut marks command. Each edit is
 // made on a copy that then takes the object's place, so that it is one step
-// of the page and marks the template modified.
+// of the page and marks the template modified. Set Mask confirmed for an
+// object that had no mask of its own and was given none leaves the page alone.
 #include "ErrorReporters.h"
 #include "platform/ui/MessageBox.h"
 #include "Velmor/designer/ui/CutMarksDlg.h"
@@ -13,6 +14,27 @@
 #include <QGuiApplication>
 
 using namespace mzrImage;
+
+namespace {
+
+// A copy of the object with its own mask edited in the Set Mask dialog; null
+// on cancel, for an object that takes no mask, and when the object had no
+// mask and was given none, so that there is nothing to replace.
+ComPtr<IImage> EditOwnMask(const ComPtr<IImage>& object, QWidget* parent)
+{
+    const ComPtr<IMaskable> original = object.query<IMaskable>();
+    if (!original)
+        return nullptr;
+    const ComPtr<IImage> copy = object->Clone();
+    const ComPtr<IMaskable> maskable = copy ? copy.query<IMaskable>() : nullptr;
+    if (!maskable || !EditObjectMask(maskable.get(), parent))
+        return nullptr;
+    if (!original->GetMask() && !maskable->GetMask())
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 bool CDesignImageView::EditBitmapMask(IBitmap* bitmap)
 {
@@ -41,19 +63,13 @@
         if (!item)
             return;
         const ComPtr<IImage> object = item->GetImage();
-        if (object.query<IBitmapRender>() && !shift) {
-            if (const ComPtr<IImage> masked = EditGraphicMask(object.get()))
-                ReplaceObject(item.get(), masked.get());
-            return;
-        }
-        if (!object.query<IMaskable>())
-            return;
-        const ComPtr<IImage> copy = object->Clone();
-        const ComPtr<IMaskable> maskable = copy ? copy.query<IMaskable>() : nullptr;
-        if (!maskable)
-            return;
-        if (EditObjectMask(maskable.get(), this))
-            ReplaceObject(item.get(), copy.get());
+        // A bitmap graphic's command is its bitmap's mask; Shift asks for the
+        // object's own.
+        const bool ownMask = shift || !object.query<IBitmapRender>();
+        const ComPtr<IImage> masked =
+            ownMask ? EditOwnMask(object, this) : EditGraphicMask(object.get());
+        if (masked)
+            ReplaceObject(item.get(), masked.get());
     });
     m_Canvas->setFocus();
 }
